The code that writes the zip-based seeds repeats itself. Each package seed spells out the target folder, the .docx ending and the conversion to bytes. The archive seeds go through a table of name and pointer pairs, and the loop over it rebuilds the same archive for each of the three seeds it writes.

Please simplify this so that the package conventions are stated once, the pointer table is gone and each archive is serialized once for its three seeds. Seed names, folders, contents and writing order must stay as they are, because the fuzz targets rely on them.

WritePackages makes five calls to seeds.Write, and every one has the same shape: the target "package", a name that ends in .docx, and a ZipFile turned into a string with Bytes(). Only the stem of the name and the ZipFile differ. The repeated parts are a convention of this target, yet nothing states it as one. Someone who adds a sixth package has to copy a line and get all three parts right, and a misspelled target would compile and put the seed in a folder that its fuzz target probably does not read.

WriteArchives repeats itself in a different way. It collects plain, zip64 and described in an array of std::pair<const char*, const ZipFile*>, only so that a loop can run over three local variables. Because the name is a const char*, each of the three writes in the body has to wrap it in std::string before an ending can be appended. Each write also calls zip->Bytes() itself, so the same unchanged archive is serialized three times per iteration, which makes nine times in all for three archives.

In both functions the cause is the same: the step that turns one ZipFile into its seed files has no function of its own. I therefore want two small functions next to their callers. WritePackage takes a stem and a ZipFile and writes one .docx to the package target. WriteArchive takes a name and a ZipFile, calls Bytes() once, and writes the zip_list seed and the two zip_extract seeds from that string. With a function for the body, the array and the loop have no purpose left, and three plain calls say the same thing without pointers.

A smaller step would be to keep the loop and store the bytes in a local variable inside it. That removes the repeated serialization, but it keeps the pointer table and the string wrapping. Another option is to let SeedFolder::Write accept a ZipFile directly. That would shorten the package calls, but it would not fit the zip_extract seeds, where a line of text comes before the archive's bytes, and it would tie the folder class to one kind of content. Functions specific to each target keep SeedFolder as simple as it is.

Two examples show that the output stays the same. For the related package, the present code passes "package", "related.docx" and RelatedPackage().Bytes() to Write. In the new code WritePackage receives "related" and RelatedPackage(), and passes on exactly those three values. For the archive named plain, the present loop writes plain.zip to zip_list, then plain.name and plain.pattern to zip_extract. The last two start with "a.txt\n" and "[!b-z]*\\.t?t\n" respectively, followed by the archive. WriteArchive writes the same three names with the same first lines in the same order, but from one call to Bytes() where there were three.

Reusing one string is safe as long as Bytes() gives the same result each time for an unchanged ZipFile. The method is const, and nothing modifies the archives between the writes today, so this is probably true already; a clock or a random value inside it would be the only surprise. Both new functions take the ZipFile by const reference, so the temporaries that SmallPackage, RelatedPackage and WithRest return can be passed directly, and they live until the call ends. The padding that gives fresh and in-pieces their rests is applied before WritePackage sees the ZipFile, so their sizes do not move.

Order matters slightly as well, because a write that throws leaves the later seeds unwritten. Calling WriteArchive for plain, zip64 and described in that sequence keeps the order of the table, so a failure would leave the same files behind as before. The comments on the zip_extract input format and on the pattern move along with the lines they explain. The note about rest 0 and rest 1 stays above the two calls it describes.

This program has no behaviour to gain here, so the useful check is a comparison: run it into two empty folders, once before and once after, and compare them byte by byte. That should confirm five files under package, three under zip_list and six under zip_extract, with identical names and contents. A permanent test for the two functions would only restate their bodies, so I would not add one.

@@ -98,18 +98,34 @@
     return zip;
 }
 
+// Every seed of the package target is a .docx file; the name comes without the extension.
+void WritePackage(const SeedFolder& seeds, const std::string& name, const ZipFile& zip) {
+    seeds.Write("package", name + ".docx", zip.Bytes());
+}
+
 void WritePackages(const SeedFolder& seeds) {
-    seeds.Write("package", "small.docx", SmallPackage().Bytes());
-    seeds.Write("package", "related.docx", RelatedPackage().Bytes());
+    WritePackage(seeds, "small", SmallPackage());
+    WritePackage(seeds, "related", RelatedPackage());
     // Rest 0 gives an InputFile without OldFiles, and rest 1 gives one with OldFiles and the 9 MiB
     // threshold, so one seed exists for each way.
-    seeds.Write("package", "fresh.docx", WithRest(RelatedPackage(), 0).Bytes());
-    seeds.Write("package", "in-pieces.docx", WithRest(RelatedPackage(), 1).Bytes());
+    WritePackage(seeds, "fresh", WithRest(RelatedPackage(), 0));
+    WritePackage(seeds, "in-pieces", WithRest(RelatedPackage(), 1));
     ZipFile deep = SmallPackage();
     // Entry 2 is word/document.xml, the third that SmallPackage adds, so the main part becomes a
     // compound file.
     deep.entries[2].content = DeepCompoundFile();
-    seeds.Write("package", "storage.docx", deep.Bytes());
+    WritePackage(seeds, "storage", deep);
+}
+
+// One archive gives three seeds: itself for zip_list, and two inputs for zip_extract.
+void WriteArchive(const SeedFolder& seeds, const std::string& name, const ZipFile& zip) {
+    const std::string bytes = zip.Bytes();
+    seeds.Write("zip_list", name + ".zip", bytes);
+    // A zip_extract input is a first line naming what to extract, followed by the archive's
+    // bytes.
+    seeds.Write("zip_extract", name + ".name", "a.txt\n" + bytes);
+    // The pattern matches a.txt and not b/c.txt, as "b" falls within the excluded range.
+    seeds.Write("zip_extract", name + ".pattern", "[!b-z]*\\.t?t\n" + bytes);
 }
 
 void WriteArchives(const SeedFolder& seeds) {
@@ -129,16 +145,9 @@
     described.prefix = "prefix";
     described.comment = "comment";
 
-    const std::pair<const char*, const ZipFile*> archives[] = {
-        {"plain", &plain}, {"zip64", &zip64}, {"described", &described}};
-    for (const auto& [name, zip] : archives) {
-        seeds.Write("zip_list", std::string(name) + ".zip", zip->Bytes());
-        // A zip_extract input is a first line naming what to extract, followed by the archive's
-        // bytes.
-        seeds.Write("zip_extract", std::string(name) + ".name", "a.txt\n" + zip->Bytes());
-        // The pattern matches a.txt and not b/c.txt, as "b" falls within the excluded range.
-        seeds.Write("zip_extract", std::string(name) + ".pattern", "[!b-z]*\\.t?t\n" + zip->Bytes());
-    }
+    WriteArchive(seeds, "plain", plain);
+    WriteArchive(seeds, "zip64", zip64);
+    WriteArchive(seeds, "described", described);
 }
 
 void WriteTexts(const SeedFolder& seeds) {
